The pairing tests work out by brute force which stations an earthquake keeps, and that choice is written twice: once for the `-N` test and once for the `-G` test. Both copies test the distance window and the wrapping azimuth sector, then cut to the nearest K, but they hold the result differently. A mistake mended in one copy can survive in the other, and the two tests would then disagree about what the filter should do. The choice should be stated once and used by both tests. Every expected output must stay exactly as it is.

Two tests need the same answer from brute force: given a `Chosen` and an earthquake's index `e`, which stations stay. The `-N` test works it out inside its own loop, and `surrounding_of` works it out again for the `-G` test. Both call `computed` for every station, compare `r[0]` with `c.range`, compare `r[1]` with `c.sector`, and then shorten the result to `c.nearest`. The window condition is the same text in both places, down to the conditional expression for a wrapping sector.

The risk is in that condition. When `from <= to`, the azimuth must satisfy both bounds; otherwise it must satisfy either one. It is easy to get wrong, and the expected outputs of both tests rest on it. If someone changes one copy, for example to treat a bound differently, nothing forces the other copy to follow, and the tests then describe two different filters.

The copies also differ in their bookkeeping, which makes them harder to compare. The `-N` loop keeps pairs of distance and station index and sorts those. `surrounding_of` keeps one vector of distances and azimuths called `every`, a second vector of distances and positions in `every` called `order`, and then builds two more vectors, `as_floats` and `kept`, of which only one is passed to `surrounding` in any call. It also hands the number of kept stations back through a reference parameter.

I want one function, `kept_stations`, that takes the `Chosen`, the `Tables` and the earthquake's index and returns what stays. Each element is a small struct, `Kept`, with the station's index, the distance and the azimuth. The `-N` test needs the index to find the line to expect, and the `-G` test needs the distance and the azimuth. With all three in one element, neither test has to look anything up in a second vector.

A smaller step would be to share only the window condition as a predicate. That removes the most fragile duplicate, but it leaves two loops over the stations, two sorts and two calls of `resize`, along with the four vectors in `surrounding_of`. The rule for the nearest K is as much a part of the choice as the windows are, so I prefer to move the whole choice. The condition then reads as two named booleans, `in_range` and `in_sector`.

The order of equal distances matters, because duplicate stations tie and the `-N` test compares output text. Today the `-N` loop sorts pairs, so a tie goes to the smaller station index. `surrounding_of` breaks a tie by the position in `every`, which grows with the station index, so it means the same thing. The shared function appends stations in file order and uses `std::stable_sort` on the distance alone, which leaves tied stations in that order. The rule "first in the file wins" then needs no second key.

Take three stations that all lie inside the windows, at distances 1.5, 1.0 and 1.5, with `nearest` equal to 2. The present `-N` loop sorts the pairs into (1.0, 1), (1.5, 0), (1.5, 2) and keeps stations 1 and 0. The stable sort puts station 1 first and leaves station 0 ahead of station 2, so the same two stations stay, in the same order.

For the sector, take the bounds 300 and 60. Since 300 is greater than 60, the second branch applies. An azimuth of 10 fails `azimuth >= 300` but passes `azimuth <= 60`, so it is kept, while 180 fails both comparisons and is left out. The present condition gives the same two answers. The comparisons stay inclusive, so an azimuth of exactly 300 or 60 is kept. `ostrem` can return an azimuth of -0.0, and a sector that starts at 0 still holds it, because -0.0 compares equal to 0.

The two copies disagree about one value: `nearest` equal to 0. `surrounding_of` reads it as no limit and skips both the sort and the cut, whereas the `-N` loop would resize to 0 and expect nothing. The shared function has to take the first meaning, since the `-G` test depends on it. The `-N` test passes `c.nearest` to the filter's `-N`, where 0 makes no sense as a count, so probably none of its sets uses 0; that should be checked. I also want a comment on the member, because the meaning of 0 is not stated there today.

`surrounding` then has to read the new struct. At present it takes pairs of `Real`, and the caller converts to float beforehand when the run uses single precision. I would rather have it take the `Kept` elements and convert each distance and azimuth to `Real` as it reads them. The minimum is still compared between values of type `Real`, and the directions still go into a vector of `Real`, so the arithmetic that follows works on the same numbers as before.

One consequence is that `Real` can no longer be deduced from the argument, so the caller has to write `surrounding<float>` or `surrounding<double>`. I think that is clearer than today's form, where the precision depends on which of two similar vectors is passed. The comment above the function should say that the numbers are those of the arithmetic, because the parameter type no longer shows it.

After that, `surrounding_of` has nothing left to do except pick the precision and report a count. The `-G` test can hold the kept stations itself, choose between the two instantiations with the `single` flag it already has, and take the count from `kept.size()`. That removes a function with six parameters, one of them an output, and the variable that exists only to receive it. The `few` counter still counts earthquakes with two kept stations or fewer.

Nothing outside these tests is affected. The options handed to the filter, the format strings and the checks stay as they are, and the expected text is built from the same distances and azimuths. `std::stable_sort` comes from `<algorithm>`, which the present calls of `std::sort` and `std::min` already rely on, so no new header is needed. `resize` only ever shortens the vector here, and `Kept` can be default-constructed, so that call compiles for the struct too.

I see no need for a new test, because the two existing tests are the users of this function and pin its behaviour against the real filter. What they have to keep covering is a wrapping sector, ties between stations, a K larger than the number of stations, and runs without a limit. The shared function does carry one cost: a mistake in it now affects both tests at once. Since each of them compares with the filter's actual output, such a mistake should show up as a mismatch and not as two tests that quietly agree.

@@ -170,10 +170,41 @@
 
 struct Chosen {
     std::vector<std::string> opts;  // given to both runs
-    long nearest;
+    long nearest;  // how many of the nearest are kept; 0: all
     double range[2];
     double sector[2];  // of the azimuth; from > to wraps
 };
+
+// A station kept for an earthquake: its line's index, and the pair's
+// distance and azimuth as computed.
+struct Kept {
+    size_t station;
+    double distance, azimuth;
+};
+
+// Earthquake e's stations as every pair computed gives them: those in the
+// windows, in the file's order; where the nearest are asked for, the first
+// so many by distance, a tie to the station that comes first.
+std::vector<Kept> kept_stations(const Chosen &c, const Tables &t, size_t e)
+{
+    const double from = c.sector[0], to = c.sector[1];
+    std::vector<Kept> kept;
+    for (size_t j = 0; j < t.station_at.size(); j++) {
+        const std::array<double, 3> r = computed(c.opts, t.quake_at[e], t.station_at[j]);
+        const double distance = r[0], azimuth = r[1];
+        const bool in_range = distance >= c.range[0] && distance <= c.range[1];
+        const bool in_sector = from <= to ? azimuth >= from && azimuth <= to
+                                          : azimuth >= from || azimuth <= to;
+        if (in_range && in_sector)
+            kept.push_back({j, distance, azimuth});
+    }
+    if (c.nearest) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Kept &a, const Kept &b) { return a.distance < b.distance; });
+        kept.resize(std::min(kept.size(), static_cast<size_t>(c.nearest)));
+    }
+    return kept;
+}
 
 // -N K against sorting every station of each earthquake by its distance as
 // computed, then by its line, and taking the first K of those in the
@@ -208,19 +239,9 @@
         ASSERT_EQ(lines.size(), t.quake_at.size() * n * per_pair);
         std::string want;
         for (size_t e = 0; e < t.quake_at.size(); e++) {
-            std::vector<std::pair<double, size_t>> kept;
-            for (size_t j = 0; j < n; j++) {
-                std::array<double, 3> r = computed(c.opts, t.quake_at[e], t.station_at[j]);
-                const double from = c.sector[0], to = c.sector[1];
-                if (r[0] >= c.range[0] && r[0] <= c.range[1] &&
-                    (from <= to ? r[1] >= from && r[1] <= to : r[1] >= from || r[1] <= to))
-                    kept.emplace_back(r[0], j);
-            }
-            std::sort(kept.begin(), kept.end());
-            kept.resize(std::min(kept.size(), static_cast<size_t>(c.nearest)));
-            for (const auto &k : kept)
+            for (const Kept &k : kept_stations(c, t, e))
                 for (size_t l = 0; l < per_pair; l++)
-                    want += lines[(e * n + k.second) * per_pair + l] + "\n";
+                    want += lines[(e * n + k.station) * per_pair + l] + "\n";
         }
         const Outcome got = run(filter, with(with({"-S", stations.path, "-j", "1", "-N",
                                                    std::to_string(c.nearest)},
@@ -247,15 +268,16 @@
 }
 
 // n dmin gap gap2 as every pair gives them: the secondary gap found by
-// taking each direction away in turn.
+// taking each direction away in turn, all in the arithmetic's numbers.
 template <class Real>
-std::string surrounding(const std::vector<std::pair<Real, Real>> &kept, const char *format)
+std::string surrounding(const std::vector<Kept> &kept, const char *format)
 {
     std::vector<Real> directions;
     Real nearest = NAN;
-    for (const auto &k : kept) {
-        nearest = directions.empty() || k.first < nearest ? k.first : nearest;
-        directions.push_back(k.second);
+    for (const Kept &k : kept) {
+        const Real distance = static_cast<Real>(k.distance);
+        nearest = directions.empty() || distance < nearest ? distance : nearest;
+        directions.push_back(static_cast<Real>(k.azimuth));
     }
     std::sort(directions.begin(), directions.end());
     directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
@@ -272,37 +294,6 @@
     std::snprintf(s, sizeof s, format, kept.size(), static_cast<double>(nearest),
                   static_cast<double>(largest_gap(directions)), static_cast<double>(secondary));
     return s;
-}
-
-// An earthquake's -G line as every pair computed gives it: the pairs in
-// the windows (the nearest, where asked), summed up; kept: how many.
-std::string surrounding_of(const Chosen &c, const Tables &t, size_t e, bool single, const char *format,
-                           size_t &kept_count)
-{
-    std::vector<std::pair<double, double>> every;  // distance, azimuth
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t j = 0; j < t.station_at.size(); j++) {
-        std::array<double, 3> r = computed(c.opts, t.quake_at[e], t.station_at[j]);
-        const double from = c.sector[0], to = c.sector[1];
-        if (r[0] >= c.range[0] && r[0] <= c.range[1] &&
-            (from <= to ? r[1] >= from && r[1] <= to : r[1] >= from || r[1] <= to)) {
-            order.emplace_back(r[0], every.size());
-            every.emplace_back(r[0], r[1]);
-        }
-    }
-    if (c.nearest) {
-        std::sort(order.begin(), order.end());
-        order.resize(std::min(order.size(), static_cast<size_t>(c.nearest)));
-    }
-    std::vector<std::pair<float, float>> as_floats;
-    std::vector<std::pair<double, double>> kept;
-    for (const auto &o : order) {
-        kept.push_back(every[o.second]);
-        as_floats.emplace_back(static_cast<float>(every[o.second].first),
-                               static_cast<float>(every[o.second].second));
-    }
-    kept_count = kept.size();
-    return single ? surrounding(as_floats, format) : surrounding(kept, format);
 }
 
 // -G against every pair computed: no, one, two and many stations in the
@@ -334,9 +325,10 @@
                                                            : "%zu %.6f %.6f %.6f";
         std::string want;
         for (size_t e = 0; e < t.quake_at.size(); e++) {
-            size_t kept = 0;
-            want += two(t.quake_at[e][0], t.quake_at[e][1]) + " " + surrounding_of(c, t, e, single, format, kept) + "\n";
-            few += kept <= 2;
+            const std::vector<Kept> kept = kept_stations(c, t, e);
+            want += two(t.quake_at[e][0], t.quake_at[e][1]) + " " +
+                    (single ? surrounding<float>(kept, format) : surrounding<double>(kept, format)) + "\n";
+            few += kept.size() <= 2;
         }
         const Outcome got = run(filter, with(with({"-S", stations.path, "-G", "-j", "1"}, c.opts),
                                              {earthquakes.path}));
